When a complex-packed GRIB2 field (templates 5.2, 5.3 and 5.51) is refused, the error often does not say where the payload went wrong. A truncation gives no hint whether a per-group array, a group's values or the spatial-differencing head ran out, and an overflow does not name the value. Anyone examining a bad file has to decode it again by hand. These failures should name the array, group or value concerned, with the numbers needed to find it. The present wording should stay at the front of each message, and decoded values and the order of failures must not change.

The decoder already refuses malformed complex packing. What is weak is what it says when it does. Both group walkers, `walk_groups` and `complex_plain_into`, refuse a group wider than 64 bits with "cannot read {} bits into u64". The width is the only number in that text, although the group index `i`, the count `ng`, the length `len` and the bit position `pos` are all at hand.

The bounds checks through `array_end` have the same weakness. `locate_groups` calls it three times, for the group references, widths and lengths, and each walker calls it again for a group's values. None of these calls passes anything that identifies the array or the group. The failure text can therefore describe only a field width and a number of bits, and the same sentence can come from four different parts of the layout.

The length check in `locate_groups` hides a different fact. When a length or the running sum does not fit 64 bits, `sum` is saturated to all ones and the message prints that as the declared count. A reader sees 18446744073709551615 values declared and cannot tell that this is a marker for overflow, or which group caused it. When the sum is merely wrong, the message omits the Section 5 parameters the lengths are built from, and those are the first things to compare.

Spatial differencing has the same gap at value level. `minimum_overflow` and `recurrence_overflow` are plain booleans, so by the time the walk ends the position of the overflow is lost. An initial value that exceeds i64 is refused without saying which one it was or what it held. A truncated head does not say whether an initial value or the overall minimum was being read.

I want to keep each present sentence intact and put the location in parentheses after it. Rewording the messages would gain little, and it would break anyone who searches for the known text. Whether some test compares a whole message for equality still has to be checked; such a comparison would need the longer text, while a search for the present wording still succeeds.

For the bounds failures I use a small wrapper, `located`, which takes the result of a step and a callable that describes the place. On success it returns the result unchanged, and the callable runs only on a failure. This matters because the walkers check bounds once per group, and a field can have very many groups. Building a description string before each check would cost an allocation per group for text that is almost never read.

I considered giving `array_end` a description parameter instead. It would then need to know about groups, arrays and the spatial head, and the head reads go through `read_bits` on the bit reader, not through `array_end`. A wrapper around the result serves both sources without changing either.

The two walkers repeat the width refusal and the bounds check, so I put both in `group_end`. It receives the width still in 128 bits and refuses anything above 64 before narrowing, as the walkers do now. Having one function matters for diagnostics: the plain path and the path with missing-value markers should describe the same defect in the same words. The narrowing to `w` in the walkers then follows a successful `group_end`, so it remains safe.

Take a field of three groups whose second group has a width of 70 bits and four values starting at bit 72 of 112. Today the message is "cannot read 70 bits into u64". With the location it becomes "cannot read 70 bits into u64 (values of group 2 of 3: 4 of 70 bits each from bit 72 of 112)". Groups are numbered from 1, and bit positions from 0. For template 5.3 the bits are counted from the start of the group layout, after the differencing head, because `locate_groups` is given `rest`; the comment on `group_end` says so.

For the lengths I replace the boolean with `overflow_group`, the first group at which a length or the sum leaves 64 bits, and 0 when none does. Only the first is recorded, because the sum is saturated from there on and later groups can overflow merely as a consequence. The last group's length still comes from `last_group_length`, so a scaled length that does not fit in that position is still ignored. The saturated number stays in the message, but the parentheses now explain it. A plain mismatch lists the length reference, increment, field width and last length instead. The refusal of a zero-width group under missing-value management also names its group now.

For the differencing overflows, the two flags become entry numbers in the same way, again with 0 for none. `seq` counts only values that are not missing, because a missing value never enters the differenced sequence, so the message says "of those not missing" instead of suggesting a grid position. A separate counter over all values would add work to every value of every field just for a failure message. The extra test for the first overflow in the recurrence involves only a boolean and a comparison, and the assignment to `v` on a failed minimum stays as it is.

As an example, take first-order differencing with an initial value of 9223372036854775807, a minimum of 0 and a second difference of 1, none of them missing. The second entry adds 1 to the previous entry and overflows. The present code returns "first-order spatial recurrence overflow", and the new text is "first-order spatial recurrence overflow (value 2 of those not missing)". If instead the second difference is 9223372036854775807 and the minimum is 5, the minimum cannot be added, and the message ends with "(value 2 of those not missing: 9223372036854775807 plus 5)".

The order of failures must not move. The walk's own failure is returned before either overflow is examined, and the minimum overflow is still reported before a recurrence overflow, even if the recurrence overflowed at an earlier entry. That is why I keep two separate numbers and do not merge them into a single first failure. Whole-field and block-wise decoding are meant to give the same failure for the same field, and they should still do so, because both run these templates.

A test should truncate one small field at several lengths so that the references, the widths and the values of a later group each run out, and check that the named place differs while the front of the message stays. Other cases should cover a group width above 64 bits, both with and without missing-value management, and a length sum that is wrong without overflowing. For template 5.3 I would pin down a truncated initial value, a truncated minimum and both overflow examples above, with a missing value ahead of the failing one to fix the counting rule. A valid field decoded through both output paths should give the same values as before.

@@ -31,6 +31,29 @@
   return pos + count * width;
 }
 
+// The result of a bounds step, a failure followed by the place where it happened. The step's own text stays
+// in front; place() is called for a failure alone, so that a sound field formats nothing.
+template <typename Place>
+common::Result<uint64_t, std::string> located(common::Result<uint64_t, std::string> r, Place&& place) {
+  if (r.ok()) return r;
+  return common::err(fmt::format("{} ({})", r.error(), place()));
+}
+
+// Proves that the `len` values of group `i` (from 0) of `ng`, `width` bits each, fit from bit `pos` of the
+// `total` bits, and returns the bit after them. A failure names the group, counted from 1; its bits are
+// counted from the start of the group layout, which in template 5.3 follows the differencing head.
+// A width field of up to 64 bits plus its reference: anything beyond the 64 bits a value can hold is
+// refused with the reader's own text before it is narrowed.
+common::Result<uint64_t, std::string> group_end(uint64_t pos, uint64_t len, unsigned __int128 width,
+                                                uint64_t total, uint64_t i, uint64_t ng) {
+  const auto place = [&] {
+    return fmt::format("values of group {} of {}: {} of {} bits each from bit {} of {}", i + 1, ng, len, width, pos,
+                       total);
+  };
+  if (width > 64) return common::err(fmt::format("cannot read {} bits into u64 ({})", width, place()));
+  return located(array_end(pos, len, static_cast<uint64_t>(width), total), place);
+}
+
 uint64_t align8(uint64_t bit) { return (bit + 7) & ~uint64_t{7}; }
 
 // A group's width: its packed field plus the width reference, in 128 bits so that neither wraps.
@@ -106,31 +129,45 @@
   }
   GroupLayout g;
   g.refs = start;
-  ASSIGN_OR_RETURN(uint64_t end, array_end(g.refs, ng, p.bits_per_value, total));
+  // Each array holds one field per group; a failure names the array it happened in.
+  const auto per_group_end = [&](const char* array, uint64_t pos, unsigned width) {
+    return located(array_end(pos, ng, width, total), [&] {
+      return fmt::format("{} of {} groups: {} bits each from bit {} of {}", array, ng, width, pos, total);
+    });
+  };
+  ASSIGN_OR_RETURN(uint64_t end, per_group_end("references", g.refs, p.bits_per_value));
   g.widths = align8(end);
-  ASSIGN_OR_RETURN(end, array_end(g.widths, ng, p.group_width_bits, total));
+  ASSIGN_OR_RETURN(end, per_group_end("widths", g.widths, p.group_width_bits));
   g.lengths = align8(end);
-  ASSIGN_OR_RETURN(end, array_end(g.lengths, ng, p.group_length_bits, total));
+  ASSIGN_OR_RETURN(end, per_group_end("lengths", g.lengths, p.group_length_bits));
   g.values = align8(end);
 
   // Group lengths in unsigned 64-bit arithmetic; a sum that overflows cannot match any count.
   uint64_t sum = 0;
-  bool overflow = false;
+  // The first group, counted from 1, whose length or the sum up to it does not fit 64 bits; 0 for none.
+  uint64_t overflow_group = 0;
   BitCursor len_cur(payload, g.lengths);
   for (uint64_t i = 0; i < ng; ++i) {
     std::optional<uint64_t> len = group_length(len_cur.take(p.group_length_bits), p);
     if (i + 1 == ng) len = p.last_group_length;
     if (!len) {
-      overflow = true;
+      if (overflow_group == 0) overflow_group = i + 1;
       sum = ~uint64_t{0};
       continue;
     }
     const auto s = common::checked_add(sum, *len);
-    if (!s) overflow = true;
+    if (!s && overflow_group == 0) overflow_group = i + 1;
     sum = s.value_or(~uint64_t{0});
   }
-  if (overflow || sum != p.number_of_values) {
-    return common::err(fmt::format(fmt::runtime(sum_text), sum, p.number_of_values));
+  if (overflow_group != 0 || sum != p.number_of_values) {
+    const std::string detail =
+        overflow_group != 0
+            ? fmt::format("the lengths leave 64 bits at group {} of {}", overflow_group, ng)
+            : fmt::format("{} groups: length reference {}, increment {}, {} bits each; last length {}", ng,
+                          p.group_length_reference, p.group_length_increment, p.group_length_bits,
+                          p.last_group_length);
+    return common::err(
+        fmt::format("{} ({})", fmt::format(fmt::runtime(sum_text), sum, p.number_of_values), detail));
   }
   if (p.missing_value_management != 0 && p.bits_per_value == 0) {
     BitCursor w_cur(payload, g.widths);
@@ -139,8 +176,8 @@
         return common::err(fmt::format(
             "complex packing declares missing-value management {} with bits_per_value 0 for a zero-width group, "
             "which reserves the only representable group reference as the missing-value marker; refusing rather "
-            "than publishing a group that is either wholly missing or wholly marker",
-            p.missing_value_management));
+            "than publishing a group that is either wholly missing or wholly marker (group {} of {})",
+            p.missing_value_management, i + 1, ng));
       }
     }
   }
@@ -168,11 +205,8 @@
       for (uint64_t k = 0; k < len; ++k) visit(uint64_t{0}, ref, missing);
       continue;
     }
-    // A width field of up to 64 bits plus its reference: anything beyond the 64 bits a value can hold is
-    // refused with the reader's own text before it is narrowed.
-    if (width > 64) return common::err(fmt::format("cannot read {} bits into u64", width));
+    ASSIGN_OR_RETURN(const uint64_t end, group_end(pos, len, width, total, i, ng));
     const unsigned w = static_cast<unsigned>(width);
-    ASSIGN_OR_RETURN(const uint64_t end, array_end(pos, len, w, total));
     const MissingMarkers mk = markers_for(p.missing_value_management, w);
     if (!mk.primary && w <= 32) {
       // The group's fields a block at a time through the per-width unpacker.
@@ -214,9 +248,8 @@
       o.fill(len, s.apply(static_cast<double>(ref)));
       continue;
     }
-    if (width > 64) return common::err(fmt::format("cannot read {} bits into u64", width));
+    ASSIGN_OR_RETURN(const uint64_t end, group_end(pos, len, width, total, i, ng));
     const unsigned w = static_cast<unsigned>(width);
-    ASSIGN_OR_RETURN(const uint64_t end, array_end(pos, len, w, total));
     // Below 2^52 the reference plus a field of up to 32 bits is a whole number a double holds exactly.
     if (w <= 32 && ref < (uint64_t{1} << 52)) {
       const double offset = static_cast<double>(ref);
@@ -264,12 +297,21 @@
   const unsigned field_bits = 8u * p.spatial_octets;
   int64_t initial[255];
   for (unsigned k = 0; k < p.spatial_order; ++k) {
-    ASSIGN_OR_RETURN(const uint64_t v, head.read_bits(field_bits));
-    if (v >> 63) return common::err(std::string("spatial-differencing initial value exceeded i64"));
+    const auto initial_place = [&] {
+      return fmt::format("spatial-differencing initial value {} of {}: {} bits", k + 1, p.spatial_order, field_bits);
+    };
+    ASSIGN_OR_RETURN(const uint64_t v, located(head.read_bits(field_bits), initial_place));
+    if (v >> 63) {
+      return common::err(fmt::format("spatial-differencing initial value exceeded i64 (value {} of {}: {})", k + 1,
+                                     p.spatial_order, v));
+    }
     initial[k] = static_cast<int64_t>(v);
   }
-  ASSIGN_OR_RETURN(const uint64_t sign, head.read_bits(1));
-  ASSIGN_OR_RETURN(const uint64_t magnitude, head.read_bits(field_bits - 1));
+  const auto minimum_place = [&] {
+    return fmt::format("spatial-differencing minimum: {} bits with its sign", field_bits);
+  };
+  ASSIGN_OR_RETURN(const uint64_t sign, located(head.read_bits(1), minimum_place));
+  ASSIGN_OR_RETURN(const uint64_t magnitude, located(head.read_bits(field_bits - 1), minimum_place));
   // The magnitude has at most 63 bits, so its negation is representable.
   const int64_t minimum = sign ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   head.align();
@@ -283,7 +325,9 @@
   out.begin(p.number_of_values);
   uint64_t seq = 0;          // entries of the differenced sequence so far
   int64_t f1 = 0, f2 = 0;    // its last two undone entries
-  bool minimum_overflow = false, recurrence_overflow = false;
+  // The first entry, counted from 1, at which each step overflowed; 0 for none.
+  uint64_t minimum_overflow = 0, recurrence_overflow = 0;
+  uint64_t overflow_base = 0;  // the difference to which the minimum could not be added
   RETURN_IF_ERROR(walk_groups(rest, g, p, [&](uint64_t bits, uint64_t ref, bool missing) {
     if (missing) {
       out.put(kNaN);
@@ -296,26 +340,36 @@
       const uint64_t base = bits + ref;
       if (base > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
           __builtin_add_overflow(static_cast<int64_t>(base), minimum, &v)) {
-        minimum_overflow = true;
+        if (minimum_overflow == 0) {
+          minimum_overflow = seq + 1;
+          overflow_base = base;
+        }
         v = 0;
       }
+      bool overflow = false;
       if (order == 1) {
-        recurrence_overflow |= __builtin_add_overflow(v, f1, &v);
+        overflow = __builtin_add_overflow(v, f1, &v);
       } else if (order == 2) {
         int64_t twice, t;
-        recurrence_overflow |= __builtin_mul_overflow(f1, int64_t{2}, &twice) |
-                               __builtin_add_overflow(v, twice, &t) | __builtin_sub_overflow(t, f2, &v);
+        overflow = __builtin_mul_overflow(f1, int64_t{2}, &twice) |
+                   __builtin_add_overflow(v, twice, &t) | __builtin_sub_overflow(t, f2, &v);
       }
+      if (overflow && recurrence_overflow == 0) recurrence_overflow = seq + 1;
     }
     f2 = f1;
     f1 = v;
     ++seq;
     out.put(s.apply(static_cast<double>(v)));
   }));
-  if (minimum_overflow) return common::err(std::string("spatial-differencing difference overflow while adding minimum"));
-  if (recurrence_overflow) {
-    return common::err(order == 1 ? std::string("first-order spatial recurrence overflow")
-                                  : std::string("second-order spatial recurrence overflow"));
+  // Missing values stay out of the sequence, so the entries named here do not count them.
+  if (minimum_overflow != 0) {
+    return common::err(fmt::format(
+        "spatial-differencing difference overflow while adding minimum (value {} of those not missing: {} plus {})",
+        minimum_overflow, overflow_base, minimum));
+  }
+  if (recurrence_overflow != 0) {
+    return common::err(fmt::format("{}-order spatial recurrence overflow (value {} of those not missing)",
+                                   order == 1 ? "first" : "second", recurrence_overflow));
   }
   return uint64_t{p.number_of_values};
 }
